In the burger lunch activity the pointing hand is in sight when there is nothing to take or tap. It comes back while the ketchup bottle is still arriving, and again two seconds before the burger can be eaten. A tap on the burger, the glass or the tissue box does not put it away, and nothing hides it before the first ingredient is offered. A child who follows the hand then touches things that do not answer. The hand should come into sight when a step opens and go away when the child takes that step. Animations, sounds and timing should stay as they are.

The hand tells the child where to act, so its opacity should follow whether a step is open. For an ordinary ingredient this already works. A sequence runs after the drop, and its last callback calls `offer`, which sets the hand to 255, opens the step, loops the hint and lets the girl breathe. The other transitions do parts of that job by hand, and those are the ones that go wrong.

The first case is `Then::KetchupComes`. Its callback at `kNextAfterReaction` plays `tomatoCome` and sets the hand to 255, but the step only opens in the next callback, 1.0 second later. During that second the hand is visible, the bottle is still arriving, and a touch on it is ignored because `chain_` has nothing open. `Then::SecondTray` has the same shape but leaves the hand alone until `offer`, which is the behaviour I want here too.

`Then::LunchServed` is worse. The hand goes to 255 together with `upperBurger`, then comes a 1.0 second wait for `eatingCome`, then another 1.0 second before `Step::EatBurger` opens. So the hand is at full opacity for two seconds with nothing to tap, and the hint `eating0Ani` has not started yet. It probably rests wherever the ketchup hint left it, which makes it more misleading still.

The taps have the opposite fault. The `tapped` lambda takes the step and returns, and the hand's opacity is not changed. Once the child has tapped the burger, `Step::Drink` opens only after further waits, the last of them 2.0 seconds after the girl's reaction, yet the hand is still at the 255 it was given before. The same holds between the glass and the tissue. After the tissue there is no further step at all, so the hand would probably still be there when the popup comes.

The start has a smaller version of the problem. The root node file supplies the hand, and the entry sequence waits 1.0 second before it loops the first hint and opens `Step::Burger`. Nothing in between touches the hand's opacity, so it shows with whatever value the file gives it. I set it to 0 as soon as `initActivity` has the handle and to 255 when the first hint starts. Hiding it later, once the entry transition has finished, could let it show during the fade and then vanish.

The smallest fix would move two `setOpacity(255)` calls and add a few more. That would leave four separate copies of opening a step, in the ketchup and lunch cases, in `eatBurger` and in `drink`, and each would have to remember the hand. The early hand comes from exactly this kind of copy. I would rather let `offer` open the tap steps as well, so that every step after the first becomes available through one function that also shows the hand.

For that, `offer` needs the hint of a tap step, which is not in `kIngredients`. A small function, `hintOf`, returns `eating0Ani`, `eating1Ani` or `tissueAni` for the three taps and the row's own `hint` for an ingredient. I choose a switch over the enum instead of a second array indexed by an offset, because each hint then stands next to the step it belongs to. It also keeps the tap steps from indexing past the ingredient table.

In `Step`, `EatBurger` directly follows `Ketchup`, so `offer(ingredient + 1)` is right for the last ingredient as well. All four cases of the switch in `dropped` can therefore end with the same callback, which I name `offerNext`. What arrives at the table still differs from case to case, but no case decides for itself when the hand returns. An ingredient can only be dropped while it is held, and picking it up has already set the hand to 0, so nothing more has to hide it there.

For the taps I put the hand away inside `tapped`, after `chain_.take` has succeeded. A touch that misses the node, or one on a step that is not open, must leave the hand as it is, so the opacity cannot change before both conditions hold. Doing it there covers the three taps in one place, and the condition under which a tap fires stays the same.

Take the ketchup drop as an example, with its 10 second `reactAfter`. Today the hand returns at 12 seconds, while the burger becomes tappable at 14. With the new lines it is 0 at 12 and at 13 and becomes 255 at 14, in the same callback that opens `Step::EatBurger`. For the onion drop, with `reactAfter` 1, the hand returns today at 3 seconds and the bottle can be taken at 4. Afterwards both happen at 4.

I keep the sequence of animations and sounds unchanged. `offer` opens the step, loops the hint and calls `breathe` in the same order as the code it replaces, so the repeated `breathe` calls during the arrivals also remain. They are a separate matter from the hand. One thing still has to be checked: if a main animation such as `eating0W` carries its own opacity track for the hand, the timeline may set the value again while it plays.

A test should walk the chain and compare the opacity of `handP` with the open step. It should expect 0 during the first second, 255 once `Step::Burger` opens, 0 throughout the ketchup and lunch arrivals, and 255 at the moment each following step opens. After each of the three taps it should expect 0 until the next step opens, and after the tissue it should stay 0. A touch beside the burger while `Step::EatBurger` is open should leave the hand at 255.

@@ -69,6 +69,21 @@
 const char* const kTissuePull = "sounds/tissue pull.mp3";
 const char* const kTissueRub = "sounds/tissue rub.mp3";
 
+// main, looped while the step is open: an ingredient's from its row, or that of a tap at the table.
+const char* hintOf(int step)
+{
+    switch (static_cast<Step>(step)) {
+    case Step::EatBurger:
+        return "eating0Ani";
+    case Step::Drink:
+        return "eating1Ani";
+    case Step::Tissue:
+        return "tissueAni";
+    default:
+        return kIngredients[step].hint;
+    }
+}
+
 } // namespace
 
 engine::RefPtr<engine::Scene> GamePlayScene6th::createScene()
@@ -85,6 +100,7 @@
     window_.setUp(root, "scene3Curtain1.csb", "scene3Curtain2.csb");
 
     hand_ = childOrStandIn(root, "handP");
+    hand_->setOpacity(0); // it comes into sight with the first hint
     plate_ = root->getChildByName("rect");
     burger_ = root->getChildByName("eatingBurger");
     glass_ = root->getChildByName("glass");
@@ -105,6 +121,7 @@
     once(mainTimeline(), "btn0Come");
     window_.startFlights();
     runSequence({{1.0, [this] {
+                      hand_->setOpacity(255);
                       looped(mainTimeline(), kIngredients[0].hint);
                       chain_.open(Step::Burger);
                   }}});
@@ -131,9 +148,12 @@
     for (int i = 0; i < kIngredientCount; ++i)
         if (chain_.isOpen(i) && touches(targets_[i], point))
             pickUp(i);
-    // A tap step fires once, and only while it is open.
+    // A tap step fires once, and only while it is open; the hand goes away as it fires.
     const auto tapped = [&](Step step, const Node* target) {
-        return touches(target, point) && chain_.take(step);
+        if (!touches(target, point) || !chain_.take(step))
+            return false;
+        hand_->setOpacity(0);
+        return true;
     };
     if (tapped(Step::EatBurger, burger_))
         eatBurger();
@@ -189,11 +209,12 @@
     });
 }
 
-void GamePlayScene6th::offer(int ingredient)
+// Takes any step, an ingredient or a tap at the table: the hand is back only as the step opens.
+void GamePlayScene6th::offer(int step)
 {
     hand_->setOpacity(255);
-    chain_.open(ingredient);
-    looped(mainTimeline(), kIngredients[ingredient].hint);
+    chain_.open(step);
+    looped(mainTimeline(), hintOf(step));
     girl_.breathe();
 }
 
@@ -216,11 +237,14 @@
             playEffect(r->praise);
         react(girl_, r->reaction);
     };
+    // Every row ends with this. The hand, put away when the ingredient was picked up, stays away
+    // until then, whatever comes to the table first. After the ketchup the next step is the burger.
+    const auto offerNext = [this, ingredient] { offer(ingredient + 1); };
     switch (row.then) {
     case Then::SecondTray:
         runSequence({{row.reactAfter, reacts},
                      {kNextAfterReaction, [main] { once(main, "btn1Come"); }},
-                     {1.0, [this, ingredient] { offer(ingredient + 1); }}});
+                     {1.0, offerNext}});
         break;
     case Then::KetchupComes:
         runSequence({{row.reactAfter, reacts},
@@ -228,14 +252,9 @@
                       [this, main] {
                           once(main, "tomatoCome");
                           playEffect(sounds::popUpOpen);
-                          hand_->setOpacity(255);
                           girl_.breathe();
                       }},
-                     {1.0, [this, main, ingredient] {
-                          chain_.open(ingredient + 1);
-                          looped(main, kIngredients[ingredient + 1].hint);
-                          girl_.breathe();
-                      }}});
+                     {1.0, offerNext}});
         break;
     case Then::LunchServed:
         runSequence({{row.reactAfter, reacts},
@@ -243,7 +262,6 @@
                       [this, main] {
                           once(main, "upperBurger");
                           playEffect("sounds/speaking/9.mp3");
-                          hand_->setOpacity(255);
                           girl_.breathe();
                       }},
                      {1.0,
@@ -252,15 +270,10 @@
                           girl_.breathe();
                           playEffect(sounds::popUpOpen);
                       }},
-                     {1.0, [this, main] {
-                          chain_.open(Step::EatBurger);
-                          looped(main, "eating0Ani");
-                          girl_.breathe();
-                      }}});
+                     {1.0, offerNext}});
         break;
     case Then::OfferNext:
-        runSequence(
-            {{row.reactAfter, reacts}, {kNextAfterReaction, [this, ingredient] { offer(ingredient + 1); }}});
+        runSequence({{row.reactAfter, reacts}, {kNextAfterReaction, offerNext}});
         break;
     }
 }
@@ -279,11 +292,7 @@
                       stopAllEffect();
                       react(girl_, "ani0");
                   }},
-                 {2.0, [this, main] {
-                      chain_.open(Step::Drink);
-                      looped(main, "eating1Ani");
-                      girl_.breathe();
-                  }}});
+                 {2.0, [this] { offer(static_cast<int>(Step::Drink)); }}});
 }
 
 void GamePlayScene6th::drink()
@@ -297,11 +306,7 @@
                       stopAllEffect();
                       react(girl_, "ani0");
                   }},
-                 {2.0, [this, main] {
-                      chain_.open(Step::Tissue);
-                      looped(main, "tissueAni");
-                      girl_.breathe();
-                  }}});
+                 {2.0, [this] { offer(static_cast<int>(Step::Tissue)); }}});
 }
 
 void GamePlayScene6th::wipeMouth()
